When an object type, property or method is added to a declaration set that a host or plug-in definition already carries, lookups keep answering from the old merged map, although a whole new set in the same definition is noticed. Such additions should take effect at the next lookup without setting the host definition again, so that definitions can be extended set by set or entry by entry.

`Refresh` decides whether the merged map is current by comparing two vectors: the definition pointers in `defs`, and in `sizes` one number per definition, `d->scripting.size()`. That number is how many `ScriptDeclarationSet`s the definition holds. It says nothing about what is inside a set, so a property pushed into an existing set leaves both vectors equal and the function returns before `Rebuild`. For the host there is a way around this, because `SetHostDefinition` clears `fBuiltFrom` and `fBuiltSizes`. A plug-in definition comes from `PlugInManager::Get().GetLoaded()` and has no such call here.

Take a single definition with one set that holds one object type, two properties and no methods. Today `sizes` is {1}. After a third property is appended to that set, `sizes` is still {1}, the comparison succeeds and the new property stays out of the map. With the counts of each set included, the vector goes from {1, 1, 2, 0} to {1, 1, 3, 0}, the comparison fails and `Rebuild` runs. Appending a second, empty set changes the leading 1 to 2, so the case that works today still works.

I put the counting into a small helper in the anonymous namespace, which appends to the vector that `Refresh` already compares. `fBuiltSizes` is a vector of `size_t`, so it can hold more numbers per definition without any change to its type. The number of sets goes first for each definition, followed by three counts per set. With that layout, two equal vectors always mean the same number of sets and the same counts in each one, and numbers of neighbouring definitions cannot be confused. The `reserve` call for one number per definition no longer matches the contents, so I drop it.

An alternative is to compare the declarations themselves, or a hash of them, which would also catch an entry rewritten in place. The check runs whenever `Refresh` is called, however, and the scripting bridge looks up members by name for ordinary property access, so walking every declaration there costs too much. Reading three vector sizes per set stays cheap. Content that changes while every count stays equal is still the reason why `SetHostDefinition` clears the stored state, and its comment should now speak of counts and not just of the number of sets.

A rebuild can now also happen after a set has grown, so a `Property` or `Method` pointer obtained before the growth must not be used after the next lookup. That is already the rule for any rebuild. A test should register a definition, look up a name that is absent, append a property with that name to the existing set and expect the next lookup to find it. The same should be pinned for a method and for an object type, the latter through `TypeName`.

@@ -19,6 +19,18 @@
 // Borrowed, not owned: Refresh reads through it at each lookup, so the definition must outlive its
 // use here or be replaced by another SetHostDefinition call.
 const PlugInDefinition* gHostDefinition = nil;
+
+// Appends the numbers by which Refresh notices that a known definition grew or shrank: how many
+// sets it has, then for each set how many object types, properties and methods. The number of sets
+// goes first, so that the counts of one definition cannot be mistaken for those of the next.
+void AppendDeclarationCounts(const PlugInDefinition& def, std::vector<size_t>& counts) {
+  counts.push_back(def.scripting.size());
+  for (const ScriptDeclarationSet& set : def.scripting) {
+    counts.push_back(set.objectTypes.size());
+    counts.push_back(set.properties.size());
+    counts.push_back(set.methods.size());
+  }
+}
 }  // namespace
 
 // The top byte becomes the first character: 0x5A446566 gives "ZDef", and 0x00416263 gives "?Abc"
@@ -40,7 +52,8 @@
 void ScriptDeclarationRegistry::SetHostDefinition(const PlugInDefinition* def) {
   gHostDefinition = def;
   // Needed when the same definition is set again after its content changed: its pointer and its
-  // number of sets could both compare equal in Refresh, and the old entries would stay.
+  // declaration counts could all compare equal in Refresh, for example when an entry was replaced
+  // in place, and the old entries would stay.
   Get().fBuiltFrom.clear();  // forces a rebuild
   Get().fBuiltSizes.clear();
 }
@@ -53,11 +66,11 @@
   for (const PlugInManager::Loaded& l : PlugInManager::Get().GetLoaded())
     if (l.def) defs.push_back(l.def);
   std::vector<size_t> sizes;
-  sizes.reserve(defs.size());
-  for (const PlugInDefinition* d : defs) sizes.push_back(d->scripting.size());
-  // Pointers and set counts are compared, in order, not the declarations themselves. The count
-  // catches a set appended to a definition that was already known; a different load order also
-  // leads to a rebuild, since order decides which declaration wins.
+  for (const PlugInDefinition* d : defs) AppendDeclarationCounts(*d, sizes);
+  // Pointers and counts are compared, in order, not the declarations themselves, which keeps the
+  // check cheap enough for every lookup. The counts catch a set appended to a definition that was
+  // already known, and an object type, property or method appended to one of its sets; a different
+  // load order also leads to a rebuild, since order decides which declaration wins.
   if (defs == fBuiltFrom && sizes == fBuiltSizes) return;
   Rebuild(defs);
   fBuiltFrom = defs;
